When the destination and source hold the same odd number of values, `LastProportionalTarget` returns an odd index, which points at the maximum of the last pair instead of at its minimum. A carry folded in at that index lands one value too far and spoils that pair. For equal odd sizes it should return the even start of the last whole pair, with results for other sizes unchanged.

`LastProportionalTarget` has two ways to compute its target. For different sizes it takes the source's last whole pair, `2 * (s / 2 - 1)`, scales it by `d / s` and clears the low bit. For equal sizes it returns `s - 2` directly. That shortcut is only right when `s` is even: with an odd `s`, subtracting 2 leaves an odd number. The comment above the function promises an even index, so the code breaks its own contract there, and the final check `target + 1 < d` does not catch it.

With `d` and `s` both 7, the whole pairs start at 0, 2 and 4, and the value at 6 has no partner. The present code computes 5, finds that 6 is below 7, and returns 5. The new code rounds 7 down to 6, subtracts 2 and returns 4. This matters because `CompressedSignalFileReader` uses the result as the position for `FoldIntoPair`. Suppose the pair at 4 is (1, 9) and the carry is (0, 12). Folding at index 5 compares the 0 with the stored maximum 9 and replaces it, while the 12 goes into the unpaired seventh value. Folding at index 4 gives (0, 12), as intended. Whether the reader ever meets equal odd sizes depends on what is requested from it, and I still have to check that.

I fix this where the index is computed and not in the callers, because they should not need to know how equal sizes are treated. Both branches should start from the same quantity, the first value of the source's last whole pair, so I compute it once. Clearing the low bit then happens in two places, and a small file-local helper gives that operation a name. I could drop the equal-size branch, since the scaled formula gives the same index when the product fits. I keep it because it avoids a needless multiplication that could overflow for huge sizes, and because `ReduceProportional` copies equal sizes anyway.

For different sizes the arithmetic is equivalent: `s` with its low bit cleared, minus 2, equals `2 * (s / 2 - 1)` for any `s` of at least 2, and smaller values of `s` have already returned `d`. The fit check also stays, so `d` 1 with `s` 20 still gives 1. The comment currently says that `d` is returned when no pair fits, but the check only looks at the target of the source's last pair. With `d` 5 and `s` 20 that target is 4, so the result is 5 although smaller targets would fit. I keep that result and make the comment say precisely this.

A test should pin equal odd sizes: 7 and 7 give 4, and 3 and 3 give 0, where the present code gives 5 and 1. Next to them, 6 and 6 must still give 4, `d` 10 with `s` 20 must give 8, and sizes of 1 and 1 must give 1, because there is no whole pair. It is also worth folding a carry at the returned index for size 7 and checking that the seventh value is untouched.

@@ -4,6 +4,14 @@
 
 namespace zsff {
 namespace reduction {
+
+namespace {
+
+// Rounds a count or an index of values down to a whole number of (min, max) pairs, so that an
+// index becomes that of the minimum of its pair. Example: 7 gives 6, and 6 stays 6.
+constexpr unsigned long long RoundToPairs(unsigned long long values) { return values & ~1ULL; }
+
+}  // namespace
 
 // Counts two values, a minimum and a maximum, for each started group of factor samples. Example:
 // 10 samples with factor 4 make ceil(2.5) = 3 groups, so 6. Fewer samples than factor, zero
@@ -58,15 +66,19 @@
   });
 }
 
-// Returns an even index whose pair, target and target+1, fits below d, or d itself when no pair
-// fits, when d is 0 or when s is under 2. Example: d 10 and s 20 give 2*9*10/20 = 9, rounded down
-// to the even 8. d and s both 6 give 4. d 1 and s 20 give 0, and since 0+1 is not below 1 the
-// result is 1.
+// Returns the even index that the last whole pair of the source goes to, or d itself when that
+// pair, target and target+1, doesn't fit below d, when d is 0 or when s is under 2. Examples:
+// d 10 and s 20 give 18*10/20 = 9, rounded down to the even 8. d and s both 6 give 4, and so do
+// d and s both 7, whose last value has no partner. d 1 and s 20 give 0, and since 0+1 is not
+// below 1 the result is 1.
 unsigned long long LastProportionalTarget(unsigned long long destinationValues,
                                           unsigned long long sourceValues) {
   const unsigned long long d = destinationValues, s = sourceValues;
   if (d == 0 || s < 2) return d;
-  const unsigned long long target = d == s ? s - 2 : (2 * (s / 2 - 1) * d / s) & ~1ULL;
+  // The minimum of the source's last whole pair; an odd last value belongs to no pair.
+  const unsigned long long lastPair = RoundToPairs(s) - 2;
+  // Equal sizes are copied, so there the pair keeps its index.
+  const unsigned long long target = d == s ? lastPair : RoundToPairs(lastPair * d / s);
   return target + 1 < d ? target : d;
 }
 
